In the system name-server client, one slow read of the resolver configuration can freeze unrelated traffic. While a refresh reads the file in the blocking pool, any other query that checks the age of the server list waits on the same lock, and it waits on its I/O thread, so every connection pinned to that thread stalls too. A query arriving during a read should leave its I/O thread free until the read ends. Concurrent queries must still share one successful read, and the servers, miss counts and errors that queries see must stay as they are.

`getDnsClients` checks `dueLocked()` under `mu_` on the thread of the caller, and it sends a stale list to `RunBlocking` so that the file is not read there. The function that runs in the pool then takes the same `mu_` and keeps it while `refreshLocked` calls `dnsReadConfig`. The read has left the I/O thread, but the lock that the I/O thread needs is held for as long as the read lasts.

Suppose the first query starts a read that takes two seconds, and a second query arrives half a second later on another I/O thread. At present the second query stops at `std::lock_guard lk(mu_)` before it can learn that the list is due, and its thread is blocked for the remaining one and a half seconds. The I/O contexts are single-threaded and connections are pinned to them, so everything else on that thread waits as well. The read is usually short, but nothing in this code bounds it.

The simplest idea is to release `mu_` around the read and take it again afterwards. That frees the I/O threads, but it loses what the existing comment promises, namely that concurrent queries queue and find the file read. Several pool threads would each see a due list, each read the file and each apply the result. A server absent from the file could then collect several misses in `disableTimes` for what is really one refresh, and an older read could be applied after a newer one.

So I want two mutexes with separate jobs. A new `refreshMu_` serialises whole refreshes, including the read, and is taken only in the blocking pool. `mu_` goes on guarding the entries and `lastFlush_`, but it is held only to look at them or to change them. In the two-second example, the second query now takes `mu_` at once, sees that the list is due, and suspends in `RunBlocking` while a pool thread waits on `refreshMu_`. When the first read has listed a usable server, `lastFlush_` is set, so the second query finds the list no longer due and returns the same servers without another read.

The due check inside the refresh has to stay, and it has to come after `refreshMu_` is acquired, because it is what lets a queued query skip the read. It needs `mu_` for a moment, since `lastFlush_` is guarded by it. The lock order is always `refreshMu_` first and `mu_` second, and the I/O side takes only `mu_`, so these two cannot deadlock. After the refresh I take `mu_` again to collect the servers in use. No other refresh can slip in between, because `refreshMu_` is still held.

I split the function along the same line. `refreshServers` does the due check, the read and the debug message without holding `mu_` across them, and `applyLocked` changes the entries with `mu_` held, which fits the `Locked` suffix used here. Formatting and writing the debug line also leave the critical section, which is right, because log output can be slow too. Creating clients through `transform` stays under `mu_`. That probably only constructs objects, but it is worth checking that it does no I/O.

The failure path keeps its meaning. With an unreadable file, `refreshServers` returns the error before `applyLocked` is reached, so no entry changes and `lastFlush_` stays where it was. The caller still clears the error when earlier servers are in use. One cost remains: queries that arrive during a long read now occupy blocking-pool threads while they queue. I accept that, because that pool exists for calls that wait, whereas serving the old list during a refresh would change which servers a query asks.

A test can pin this down by using a FIFO as the configuration path, because opening it for reading blocks until a writer appears. With one query stuck there, a second query and a short timer on the same I/O context should show the timer firing before anything is written. Once a `nameserver` line has been written and the writer closed, both queries should complete with that server. Waiting for the second query to finish without a second writer also shows that the file was read only once.

@@ -101,11 +101,14 @@
       std::lock_guard lk(mu_);
       if (!dueLocked()) co_return inUse{inUseLocked(), std::nullopt};
     }
-    // Concurrent queries queue on the lock in the blocking pool and find the file read.
+    // Concurrent queries queue on refreshMu_ in the blocking pool and find the file read. mu_ is
+    // free meanwhile, so the check above never makes an I/O thread wait for the file.
     // A named function, not a temporary of the co_await expression: GCC 12 destroys those twice.
     auto refresh = [self = shared_from_this()] {
+      std::lock_guard refreshing(self->refreshMu_);
+      auto err = self->refreshServers();
+      // No other refresh can come between: refreshMu_ is still held.
       std::lock_guard lk(self->mu_);
-      auto err = self->refreshLocked();
       auto cs = self->inUseLocked();
       // A failed read changes no entry, so servers from an earlier read go on being asked, and
       // queries see the error only when there are none.
@@ -119,9 +122,14 @@
   // lastFlush_ stays empty until a read lists a server that has an entry.
   bool dueLocked() const { return !lastFlush_ || opt_.Now() - *lastFlush_ > kRefreshInterval; }
 
-  // The reading's error, when this call read the file and could not.
-  std::optional<Error> refreshLocked() {
-    if (!dueLocked()) return std::nullopt;
+  // The reading's error, when this call read the file and could not. Called with refreshMu_ held
+  // and mu_ free; mu_ is taken only to look at the list's age and to apply what was read.
+  std::optional<Error> refreshServers() {
+    {
+      // Checked again: the refresh this call queued behind may have read the file.
+      std::lock_guard lk(mu_);
+      if (!dueLocked()) return std::nullopt;
+    }
     auto listed = dnsReadConfig(opt_.Path);
     // Returns before misses are counted and before lastFlush_ moves: an unreadable file costs no
     // server its place, and the next query tries again.
@@ -131,7 +139,15 @@
       for (const auto& a : *listed) all += (all.empty() ? "" : " ") + a;
       log::Debugln("[DNS] system dns update to [%s]", all);
     }
-    for (const auto& a : *listed) {
+    std::lock_guard lk(mu_);
+    applyLocked(*listed);
+    return std::nullopt;
+  }
+
+  // Brings the entries in line with the servers of one successful read: adds the new ones and
+  // counts a miss for those not listed.
+  void applyLocked(const std::vector<std::string>& listed) {
+    for (const auto& a : listed) {
       // The blacklist bars new entries only: an address that already has a client is skipped by
       // the first test and keeps its entry.
       if (dnsClients_.contains(a) || resolver::IsSystemDnsBlacklisted({a})) continue;
@@ -142,7 +158,7 @@
     }
     bool available = false;
     for (auto it = dnsClients_.begin(); it != dnsClients_.end();) {
-      if (std::find(listed->begin(), listed->end(), it->first) != listed->end()) {
+      if (std::find(listed.begin(), listed.end(), it->first) != listed.end()) {
         it->second.disableTimes = 0;
         available = true;
       } else if (it->second.disableTimes > kMaxMisses) {
@@ -158,7 +174,6 @@
     // With no usable server listed the time is left alone, so the list stays due and the next
     // query reads the file again instead of waiting out the interval.
     if (available) lastFlush_ = opt_.Now();
-    return std::nullopt;
   }
 
   Clients inUseLocked() const {
@@ -170,6 +185,10 @@
   }
 
   SystemClientOptions opt_;
+  // Held for a whole refresh, the file read included, so that one runs at a time. Taken in the
+  // blocking pool only, and always before mu_.
+  std::mutex refreshMu_;
+  // Taken on I/O threads too: never held while the file is read.
   mutable std::mutex mu_;
   // Guarded by mu_, like lastFlush_. The map sorts by address text, which gives Address() a stable
   // order.
